The report subcommand exits with 0 even when its output never arrives. If the figures, as text or as JSON, are redirected to a full disk, the file is empty or cut short, nothing appears on err, and a script that checks the exit code goes on with a broken report. The same holds for the help text. When printed output does not get out whole, the command should say so and why on err, and should end with the report-not-written code. A page requested with --html should still be written in that case.

The report is printed with std::fwrite followed by std::fflush, and neither return value is looked at. The code then goes on to the page, if one is requested, and otherwise reaches return kSucceeded. So the exit code says that the store was read and that the page, if any, was written, but it says nothing about whether the figures reached out. The help branch has the same weakness: it calls std::fputs, ignores the result and returns kSucceeded.

This matters most with --json, because that form is meant for another program. A nightly job that redirects the object to a file and then checks the exit code is doing everything right, yet it can pick up an empty or cut-off file. The page already gets the treatment I want: when WriteHtmlReport gives a reason, the reason goes to err and the command returns kReportOrLogNotWritten.

Checking only fwrite would not be enough. stdio buffers, so a text that fits in the stream's buffer is normally accepted in full, and the disk is not involved until the flush. Take figures of 300 bytes sent to a file on a full disk. Typically fwrite returns 300 and fflush returns EOF with errno set to ENOSPC. The present lines ignore both results, print nothing on err and return 0. With the new lines, the failed flush makes the print count as failed, err gets "zelmoran-cli report: the report was not printed whole:" followed by the system's words for ENOSPC, and the exit code is 5.

A larger text can fail earlier, with fwrite returning less than it was given. I join the two checks with &&, so the flush is skipped after a short write and errno still belongs to the first call that failed. I clear errno before the write and copy it straight after, so that a stale value from earlier work is not reported as the reason. If the library leaves it at 0, a plain sentence that the output did not take all of the text stands in.

For the exit code I reuse kReportOrLogNotWritten. Its description in the exit code list speaks of a report that could not be written whole, which is this situation. kPortFailed would wrongly point at the store, and a new code would have to be declared elsewhere and learned by every script. The comment on RunReport's declaration mentions 5 only for the page; that remains true but is narrower than the new behaviour, so it deserves a follow-up.

The order of the two outputs needs a decision. Returning as soon as the print fails would be simpler, but it would take the page away from someone who asked for it, and today the page is attempted whatever happened to out. The page goes to its own path, possibly on a different disk, so I keep the result in printed and use it only at the final return. With a full disk behind out and a good path for --html, the page is written, err explains the print, and the code is 5 instead of today's 0. If both fail, err carries both messages and the code is again 5.

The printing goes into one helper, PrintWhole, in an unnamed namespace, because the help and the figures need the same check and the same message with one word different. The bytes do not change. The figures are still the same QByteArray. The help is converted with toLocal8Bit, which is the conversion that qPrintable performs. The help is now flushed at once as well, which is needed to learn whether it arrived. For the reason I take std::generic_category().message rather than std::strerror, since some compilers warn about the latter.

A closed pipe is the one everyday case that could look different. On POSIX systems a reader that leaves early normally ends the process through SIGPIPE, before any of this code can react. Where that signal is ignored, the write fails with EPIPE, and the command now returns 5 instead of 0. I think that is right, since the reader did not get the whole text.

Runs whose output goes through behave as before: the same bytes on out, no extra message on err, and 0 at the end. The opening comment ties report-not-written to the page alone, so it has to be widened to cover printed text.

A test can get a failing out without a full disk by passing a FILE* opened with "rb", because writing to a read-only stream fails. It should pin down the code 5 and a message on err for the text form, for --json and for --help. With --html added, it should also check that the page exists although the code is 5. A run with a writable temporary file should still return 0 and leave err empty.

@@ -3,9 +3,10 @@
  * the results store named by --db for reading, and reads the yield figures under the --since and
  * --station filter. It prints them on out as text or compact JSON, then optionally writes the HTML
  * page. Each failure goes to err with the "zelmoran-cli report:" prefix and its own exit code: bad
- * usage for options, port-failed for store trouble, report-not-written for the page. IsReport and
- * WantsHtml look at the raw arguments before any parser exists, so the entry can pick its
- * application object.
+ * usage for options, port-failed for store trouble, report-not-written when the printed text or
+ * the page does not get out whole. A failed print does not hold the page back, since the page is a
+ * file of its own. IsReport and WantsHtml look at the raw arguments before any parser exists, so
+ * the entry can pick its application object.
  */
 #include "cli/report_command.h"
 
@@ -16,6 +17,10 @@
 
 #include <QCommandLineParser>
 #include <QJsonDocument>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace zel::cli {
 
@@ -33,6 +38,29 @@
   }
   return false;
 }
+
+namespace {
+
+// Prints `text` on out and flushes it. Returns false when it did not get there whole, after saying
+// why on err; `what` names the text in that message.
+bool PrintWhole(const char* what, const QByteArray& text, FILE* out, FILE* err) {
+  const size_t size = size_t(text.size());
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  // A text that fits in the stream's buffer passes fwrite even when the disk is full; only the
+  // flush hands it to the system. So both results count.
+  const bool whole = std::fwrite(text.constData(), 1, size, out) == size && std::fflush(out) == 0;
+  // Copied before another call can set it. The flush is skipped after a short write, so this
+  // belongs to the first call that failed.
+  const int code = errno;
+  if (whole) return true;
+  const std::string why = code != 0 ? std::generic_category().message(code)
+                                    : std::string("the output did not take all of it");
+  std::fprintf(err, "zelmoran-cli report: the %s was not printed whole: %s\n", what, why.c_str());
+  return false;
+}
+
+}  // namespace
 
 int RunReport(const QStringList& arguments, FILE* out, FILE* err) {
   QCommandLineParser parser;
@@ -67,8 +95,8 @@
   };
   if (!parser.parse(args)) return usage(parser.errorText());
   if (parser.isSet(helpOption)) {
-    std::fputs(qPrintable(parser.helpText()), out);
-    return kSucceeded;
+    const bool printed = PrintWhole("help", parser.helpText().toLocal8Bit(), out, err);
+    return printed ? kSucceeded : kReportOrLogNotWritten;
   }
   if (!parser.positionalArguments().isEmpty())
     return usage(
@@ -109,9 +137,10 @@
   const QByteArray text = parser.isSet(jsonOption)
                               ? QJsonDocument(figures.Json()).toJson(QJsonDocument::Compact) + '\n'
                               : figures.Text().toUtf8();
-  std::fwrite(text.constData(), 1, size_t(text.size()), out);
-  // Flushed before the page is drawn, so the figures are out even when writing the page fails.
-  std::fflush(out);
+  // Flushed before the page is drawn, so the figures are out even when writing the page fails. The
+  // other way round holds too: a failed print only sets the exit code, and the page is still
+  // written when it was asked for.
+  const bool printed = PrintWhole("report", text, out, err);
   if (parser.isSet(htmlOption)) {
     if (QString why = WriteHtmlReport(figures, filter, parser.value(htmlOption)); !why.isEmpty()) {
       std::fprintf(err, "zelmoran-cli report: the page %s was not written: %s\n",
@@ -119,7 +148,8 @@
       return kReportOrLogNotWritten;
     }
   }
-  return kSucceeded;
+  // A page that was written does not make up for figures cut short on out.
+  return printed ? kSucceeded : kReportOrLogNotWritten;
 }
 
 }  // namespace zel::cli
